Several window and wait tests pass even when the behaviour they name is broken. The black-area test expects black where the screen is black anyway, the second key wait would pass if `WaitKey` returned at once, the timed wait counts the remaining key without looking at which one it is, and the midnight test never shows that the time of day wrapped. The bevel checks also say little about the right and bottom sides, and the cut-off fill is sampled far from its line. Tighten these tests so such faults fail. Keep every existing check and leave the program unchanged.

The common fault here is that a test reaches its expected state without needing the code it is meant to check. None of this is a fault in the program. The tests give less protection than their names promise, so someone changing `DrawWindow`, `WaitKey` or `WaitSeconds` could break them and still see every test pass.

The clearest case is the window drawn over a black area. The test draws on a black screen and then expects pixel (50, 50) to be 0, which it already was. If the window cleared its whole inside with a plain box fill, that check would still read 0, although the name says only the outlines are drawn. The missing piece is something not black that the fill must not reach. A single point of colour 33 at (90, 90), surrounded by black, provides it: `DrawWindow` documents that black pixels under the box stop the fill, so the point has to remain 33, whereas a plain box fill would turn it to 0.

I prefer a single point to a coloured patch because the position where the fill starts is a detail of `DrawWindow` that this test should not depend on. A large patch could contain the starting position and would then be cleared quite properly. The fill of the wide window has to begin left of column 150, since column 100 is cleared there and column 200 is not, so a point close to the far corner of the small window is very unlikely to be the starting position.

The key wait has the same kind of hole. The test queues "z" with `t.Type`, calls `WaitKey` and expects an empty keyboard buffer. `Type` only places the key in `script`, and the test machine passes it to the keyboard at the next idle point. Suppose `WaitKey` returned immediately: the buffer would be empty because "z" never arrived, and the present check would pass. With the new checks, `script` would still hold one key and the clock would not have moved, so two expectations would fail. When `WaitKey` works, the idle point delivers "z", a display frame passes, and the key is consumed.

For the clock I take a fresh reading just before the key is queued instead of reusing `before`, which was taken ahead of the first wait. That ties the comparison to the second wait alone. I ask only that the clock is later, not that exactly one frame has passed, because the number of polls `WaitKey` makes is its own business and the promise is merely that it waits until a key comes.

The timed wait is meant to leave keys alone, yet the present check only counts them. A wait that took "k" and put something else in its place would still leave a size of 1. Reading the key back with `PollKey` at the end settles which key it is, and an empty buffer afterwards shows that nothing was added. I place this after the zero and negative waits so that it covers them too, and after the last clock comparison so that the read cannot influence any timing check.

The midnight test relies on its starting time being 300 ms before midnight, but its only expectation concerns `NowMicros`, which counts from the backend's start. If the starting time were ever changed to noon, the result would still be 1,000,000 and the test would no longer cover midnight. `ClockSeconds` exposes the time of day, so I check it on both sides of the wait. It should be about 86399.7 beforehand and about 0.7 afterwards. As it moves in timer ticks of roughly 0.055 s, I use the bounds 86399 and 1 instead of exact values. I also include `platform/timing.h` directly, since the test now uses that service itself.

The two remaining drawing tests do exercise the code, but thinly. On the right and bottom, the bevel test samples just the outer corner at (260, 190) and the inner one at (257, 187). If the middle outline were drawn in colour 8 along the right side, column 259 would read 8 where 7 belongs, and no present check would notice. Reading the four outlines 8, 7, 8 and 0 inwards from the middle of each side catches that, and the loop index in each message says which outline is wrong. Two pixels just above and below the window confirm that the picture outside survives there as well.

For the black line at column 150, the present samples are at 100 and 200, so a fill that stopped short of the line or leaked a few pixels past it would pass. Columns 149 and 151 pin the boundary itself: 149 must be 0 and 151 must be 33. At the far end, 256 keeps colour 33 while 257 is 0, which shows that the innermost black outline is drawn in its own right and does not come from the fill. The top and bottom edges at column 150 must read 8, because the outlines go over the line.

All the existing expectations remain, and every new value follows from the documented outline colours, the documented stopping rule or the headless clock. The tests still have to be run against the program as it stands, with most attention to the point at (90, 90), as it is the one check that rests on an inference about where the fill starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
+#include "platform/timing.h"
 #include "platform/window_helpers.h"
 #include "tests/support/test_machine.h"
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(t.Pixel(260, 190), 8);
   EXPECT_EQ(t.Pixel(39, 130), 33);
   EXPECT_EQ(t.Pixel(261, 191), 33);
+  EXPECT_EQ(t.Pixel(150, 129), 33);
+  EXPECT_EQ(t.Pixel(150, 191), 33);
+  // The same four outlines, from the outside inwards, at the middle of every side.
+  const int outlines[] = {8, 7, 8, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.Pixel(40 + i, 160), outlines[i]) << "left side, outline " << i;
+    EXPECT_EQ(t.Pixel(260 - i, 160), outlines[i]) << "right side, outline " << i;
+    EXPECT_EQ(t.Pixel(150, 130 + i), outlines[i]) << "top side, outline " << i;
+    EXPECT_EQ(t.Pixel(150, 190 - i), outlines[i]) << "bottom side, outline " << i;
+  }
 }
 
 TEST_F(WindowTest, BlackPixelsUnderTheBoxStopTheFill) {
@@ -41,13 +52,27 @@
   DrawWindow(m, 40, 130, 260, 190);
   EXPECT_EQ(t.Pixel(100, 160), 0);
   EXPECT_EQ(t.Pixel(200, 160), 33) << "beyond the line the picture stays";
+  EXPECT_EQ(t.Pixel(149, 160), 0) << "the fill reaches the line";
+  EXPECT_EQ(t.Pixel(151, 160), 33) << "the fill does not pass the line";
+  // The innermost outline is black by itself, also where the fill never comes.
+  EXPECT_EQ(t.Pixel(256, 160), 33);
+  EXPECT_EQ(t.Pixel(257, 160), 0);
+  // The outlines are drawn over the line.
+  EXPECT_EQ(t.Pixel(150, 130), 8);
+  EXPECT_EQ(t.Pixel(150, 190), 8);
 }
 
 TEST_F(WindowTest, OverABlackAreaOnlyTheOutlinesAreDrawn) {
+  // Black looks the same filled or not, so a point of another colour tells whether the inside was
+  // cleared. It lies in the far corner, away from where the fill starts.
+  DrawPoint(m, 90, 90, 33);
   DrawWindow(m, 10, 10, 100, 100);
   EXPECT_EQ(t.Pixel(10, 10), 8);
   EXPECT_EQ(t.Pixel(11, 50), 7);
   EXPECT_EQ(t.Pixel(50, 50), 0);
+  EXPECT_EQ(t.Pixel(90, 90), 33) << "the black around the point stops the fill";
+  EXPECT_EQ(t.Pixel(100, 100), 8);
+  EXPECT_EQ(t.Pixel(99, 50), 7);
 }
 
 TEST_F(WindowTest, WaitKeyTakesOneWholeKey) {
@@ -57,8 +82,13 @@
   WaitKey(m);
   EXPECT_EQ(t.backend.NowMicros(), before) << "a waiting key ends the wait at once";
   EXPECT_EQ(PollKey(m), "a") << "both characters of the arrow were consumed";
+  // The z reaches the keyboard only at an idle point. A wait that returned at once would find the
+  // buffer empty too, but leave the key in the script and the clock where it was.
+  const auto beforeTyping = t.backend.NowMicros();
   t.Type({"z"});
   WaitKey(m);
+  EXPECT_TRUE(t.script.empty()) << "the wait lasts until the key comes";
+  EXPECT_GT(t.backend.NowMicros(), beforeTyping);
   EXPECT_TRUE(m.keyboard.buffer.empty());
 }
 
@@ -73,6 +103,9 @@
   WaitSeconds(m, 0);
   WaitSeconds(m, -5);
   EXPECT_EQ(t.backend.NowMicros(), before);
+  // After all three waits the buffer holds the very key that was pressed, and no other.
+  EXPECT_EQ(PollKey(m), "k");
+  EXPECT_TRUE(m.keyboard.buffer.empty());
 }
 
 TEST(WaitSecondsAtMidnight, EndsAfterTheSameTime) {
@@ -80,8 +113,11 @@
   Machine m(backend);
   // Midnight falls 0.3 s into the wait and the time of day restarts at zero, while NowMicros keeps
   // counting from the backend's start.
+  EXPECT_GT(ClockSeconds(m), 86399.0f) << "the wait starts in the last second of the day";
   WaitSeconds(m, 1);
   EXPECT_EQ(backend.NowMicros(), 1'000'000);
+  // About 0.7 s into the new day; the bound leaves room for the steps of the timer's tick.
+  EXPECT_LT(ClockSeconds(m), 1.0f) << "the time of day restarted during the wait";
 }
 
 TEST(IntToText, DigitsWithoutBlanks) {
